The search box edit repeats the same few lines in several places. The border colour setters, the native hint setter and the hover handlers each spell out their own "return if unchanged, otherwise store" sequence. The hint rectangle states the room rule for a button with a picture twice, once for the left button and once for the right. A correction to one copy can easily miss the others. Please state each of these two rules once within this source file, leaving the class interface, the hover state, the repaints and the hint position exactly as they are today.

Two small rules are copied through this file. The first is "do nothing if the value is already there, otherwise store it and go on". It appears in setBorderColor, setBorderColorHot, setNativeTextHint, enterEvent and leaveEvent. The second is the width that a button takes from the text hint, which textHintRect writes out once for m_leftButton and once for m_rightButton. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

The first rule is written in two styles. The setters compare the argument with the member, while enterEvent tests m_hot and leaveEvent tests !m_hot before assigning the opposite value. These are the same operation: storing true when m_hot is already true is no change, and so is storing false when it is already false. Once I see it that way, a single helper that stores a value and reports whether it differed covers all five functions.

I make that helper a function template, because the members involved have two types: TColor for the colours and bool for m_hot and m_nativeTextHint. It takes the member by reference and the value by copy, which is cheap for both types. Each call passes a member and a value of the same type, so deduction needs no explicit template argument. It belongs in an unnamed namespace in this source file, since a private member function would need a declaration in the header for something that is only an implementation detail.

I could use std::exchange for the hover flag, because it returns the old value and so tells whether the pointer state was already set. For the setters, though, the caller would still have to compare the returned value with the argument, so the comparison would remain repeated there. A helper that returns the answer directly reads the same way in every caller. I also keep update() out of the helper: the hover handlers repaint only with a custom frame, and setNativeTextHint has the hint mask to apply after storing its flag.

The order of the operands matters in the hover handlers. The new condition is StoreIfChanged(m_hot, true) && hasCustomFrame(), with the store on the left. If the operands were swapped, short-circuit evaluation would skip the store whenever the edit has no custom frame, and isHot() would then report the wrong state. With the store first, m_hot is always brought up to date and only the repaint depends on the frame, as it does now.

As an example, take an edit whose m_borderColor is RGBColor(155, 185, 224). Calling setBorderColor with that same value returns early at present, before update(). With the helper, the comparison finds the values equal, the helper returns false and update() is not called. Passing RGBColor(0, 0, 0) instead stores the new colour and calls update() once, both under the present lines and under the new ones.

For the second rule, a helper returns the room for one button: imageWidth + 2 when the button is visible and its icon is not null, and 0 otherwise. textHintRect then makes one rect.adjust call, with the left button's room added to the left edge and the right button's room subtracted from the right edge. A button that reserves nothing contributes 0, which leaves its edge where it is, so no condition is needed around the call. The comment about the picture and the 2-pixel gap moves to the helper, because that is where the rule now lives.

The sidebar's search box uses exactly one side of this: it sets a search icon on the right button and makes that button visible. Suppose the style's contents rectangle runs from left 2 to right 197 and the small icon metric is 16. Today setRight receives 197 - 16 - 2, which is 179, and the left edge stays at 2 if the left button has no picture. With the helper, the right button's room is 18 and the left button's room is 0, so adjust gives left 2 and right 179 as well.

I pass the button to the helper by reference rather than by pointer, because the constructor creates both actions and its comment says that the accessors never return null. The icon metric stays in textHintRect and goes in as an argument, so the style is still asked for it once and the helper does not need the widget. The frame-dependent shift after this calculation works on the same rectangle as before, and I leave it alone.

A test should pin down behaviour rather than the helpers. The most useful check is that isHot() becomes true on enter and false on leave even when BorderColor is clDefault, since that is the case a swapped condition would break. Setting a border colour and reading it back covers the setters. The hint rectangle is private, so checking its position would probably mean rendering the widget with the native hint off, once with and once without a button picture.

@@ -14,6 +14,29 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// Stores value in member. True when member held another value before, so that callers act on real
+// changes only.
+template <typename T>
+bool StoreIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The width button takes from the text hint. A visible button without a picture reserves no room;
+// one with a picture takes a small icon's width plus a 2-pixel gap.
+int ButtonRoom(const QAction& button, int imageWidth)
+{
+    const bool hasPicture = button.isVisible() && !button.icon().isNull();
+    return hasPicture ? imageWidth + 2 : 0;
+}
+
+} // namespace
+
 TQvButtonedEdit::TQvButtonedEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Both actions exist from construction on, so leftButton() and rightButton() never return
@@ -26,18 +49,14 @@
 
 void TQvButtonedEdit::setBorderColor(TColor color)
 {
-    if (color == m_borderColor)
-        return;
-    m_borderColor = color;
-    update();
+    if (StoreIfChanged(m_borderColor, color))
+        update();
 }
 
 void TQvButtonedEdit::setBorderColorHot(TColor color)
 {
-    if (color == m_borderColorHot)
-        return;
-    m_borderColorHot = color;
-    update();
+    if (StoreIfChanged(m_borderColorHot, color))
+        update();
 }
 
 void TQvButtonedEdit::setLeftButtonIcon(const QIcon& icon)
@@ -66,9 +85,8 @@
 
 void TQvButtonedEdit::setNativeTextHint(bool native)
 {
-    if (native == m_nativeTextHint)
+    if (!StoreIfChanged(m_nativeTextHint, native))
         return;
-    m_nativeTextHint = native;
     // With the native hint off, the edit's own placeholder is masked, since paintEvent draws the
     // hint instead.
     m_hintMask.apply(this, !native);
@@ -92,20 +110,14 @@
 void TQvButtonedEdit::enterEvent(QEnterEvent* event)
 {
     QLineEdit::enterEvent(event);
-    if (m_hot)
-        return;
-    m_hot = true;
-    if (hasCustomFrame())
+    if (StoreIfChanged(m_hot, true) && hasCustomFrame())
         update();
 }
 
 void TQvButtonedEdit::leaveEvent(QEvent* event)
 {
     QLineEdit::leaveEvent(event);
-    if (!m_hot)
-        return;
-    m_hot = false;
-    if (hasCustomFrame())
+    if (StoreIfChanged(m_hot, false) && hasCustomFrame())
         update();
 }
 
@@ -145,12 +157,7 @@
     initStyleOption(&option);
     QRect rect = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const int imageWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    // A visible button without a picture reserves no room; one with a picture takes a small icon's
-    // width plus a 2-pixel gap.
-    if (m_leftButton->isVisible() && !m_leftButton->icon().isNull())
-        rect.setLeft(rect.left() + imageWidth + 2);
-    if (m_rightButton->isVisible() && !m_rightButton->icon().isNull())
-        rect.setRight(rect.right() - imageWidth - 2);
+    rect.adjust(ButtonRoom(*m_leftButton, imageWidth), 0, -ButtonRoom(*m_rightButton, imageWidth), 0);
     // With a frame, the hint moves one pixel down and one inward; for example a right-aligned rect
     // shifts 2 pixels left and 1 down.
     const int d = hasFrame() ? 1 : 0;
